The countdown tests look at only part of the plate. When it should read 01:00, and again when an extension brings back 03:00, they check one minute digit and the colon, so a seconds digit left red or showing an old value would pass unnoticed. I want the countdown checked as a player reads it: four digits and the colon together, in the right look. The tests should also cover ordinary readings in both looks, the step from one second to the next where higher digits change, and a reading holding steady through its second.

The countdown plate consists of five pictures: `Minute10`, `Minute1`, `Colon`, `Seconds10` and `Seconds1`. A player reads them as one time in one colour, but the tests mostly read them one at a time. At 01:00 the last-minute test compares `Minute1` and `Colon`. After the extension to 03:00 it compares the same two nodes. After the first running frame of an extended game, the extension test compares `Minute1` alone.

The most serious gap is the return from red to plain. Going from 00:58 to 03:00, `Minute10` shows 0 both before and after, so only its look changes. Code that redraws a digit only when its value changes would leave that picture red. The present check after the extension would still pass, because it never reads `Minute10`, although its comment says that the sprites must be back in the same frame.

Here is a concrete example. Suppose the plate ends up with `TimerNumberRed0` on `Minute10` and correct plain pictures on the other four nodes, with 180.5 set and one frame run. The present lines read `TimerNumber3` and `TimerColon`, and both comparisons succeed. With the whole plate compared against 03:00 in the plain look, `Minute10` is expected to be `TimerNumber0`, so the test fails and names that node.

I do not know of any such fault in the game. `GameManager` documents the last minute as digits and colon in red with a return to the plain look otherwise, so I expect the full comparison to hold today. What is missing is protection for that rule.

The fixture already has `Sprite`, which turns a missing node or picture into an empty string. I build on it with `ExpectCountdown`, which takes the time as it stands on the plate, such as "00:59", and the look as the word inside the sprite name: empty for plain, "Red" for the last minute. Each character maps to one node, and the colon maps to `TimerColon` plus the look.

One alternative is to keep the pair loops, like the one that checks 00:59, and repeat them wherever a reading matters. Those loops cover the digits but need a separate line for the colon, and that is how coverage becomes uneven between checks. Another is to turn the sprites back into a string and compare two strings, but then a wrong sprite name needs its own handling. Building the expected name and comparing it directly keeps the exact names in view and prints both of them on a failure.

A failure inside a shared function is reported at that function's line and not at the call. For that reason the message carries the node and the expected time, for example `Seconds1 at 00:59`. The function also asserts that the time has exactly as many characters as there are nodes, so a mistyped expectation such as "0:59" is rejected at once and cannot shift every comparison by one.

In the existing tests the checks become stricter without losing any. The 01:00 and 03:00 readings still include the old `Minute1` and `Colon` comparisons, and 00:59 still requires all four red digits and the red colon. The extension test now covers the step from 03:00 to 02:59 completely, where three of the four digits change in one frame. At 180.01 seconds the threshold test also confirms that the plate reads 03:00 while the music is still "game".

The pulse deserves one more check. After the sixty frames that measure the scale, the countdown has lost 61 frames from 59.9, which leaves about 58.88 seconds. The plate should then read 00:58 in red. The scale checks alone say nothing about whether the pictures keep up while the plate swells and shrinks, so I compare the reading right after them.

I also let the last minute come round a second time after the extension. A player who extends the game reaches it again, and a look that switches only once per game would pass everything up to that point. Setting 59.9 again and running one frame should give 00:59 in red, exactly as the first time.

Ordinary readings need a table of their own. I use 600.5, 545.5, 130.5, 61.5, 34.5, 7.5 and 0.5 seconds, which should read 10:00, 09:05, 02:10, 01:01, 00:34, 00:07 and 00:00, the last three in red. The half second keeps the frame's 1/60 from changing the whole second. In the present tests the seconds digits of a plain reading with non-zero seconds are never compared, so swapped tens and ones there would go unnoticed. Neighbouring cases differ in their seconds, because a jump that keeps the same seconds is not something play produces.

Jumps by assignment do not show how the clock moves by itself, so a second test sets the time just above a boundary and lets one frame cross it. With 60.01 plus 1/60 set, the first frame leaves 60.01, which reads 01:00 in the plain look. The next frame leaves about 59.99, which reads 00:59 in red. The cases at 600.01, 120.01 and 10.01 do the same for the minute tens, the minute ones and the seconds tens. I avoid landing exactly on 60, because float rounding could then decide the look.

The third new test follows one reading through its second. Starting from 30.99, the 58th frame leaves about 30.04 seconds, so all 58 frames should show 00:30 in red, and four more frames take it to 00:29. The same pass from 90.99 covers the plain look. This catches a picture that flickers back to the other look between two seconds. The loop stops at the first failing frame, since dozens of repeated messages would hide the useful one.

The tests rely on each 1/60 second frame taking that much off `UserData::totalTime`, which the threshold test already assumes when it adds 1/60 to its values. That the clock keeps running through the last minute is probably obvious from the game's design, but it still has to be confirmed by running the new cases. I leave the picture at or below zero seconds out, because nothing here says what the plate should show once the game is over.

@@ -35,6 +35,17 @@
     std::string Sprite(GameManager* gm, const std::string& node) {
         auto* n = gm->GO->Get(node);
         return n && n->picture ? n->picture->sprite : "";
+    }
+    // Checks the countdown as a player reads it. The time is written as on the plate, "01:00"; the
+    // look is the word inside each picture's name, "" for plain and "Red" for the last minute. All
+    // five pictures are compared, so one left over from an earlier reading or look is named.
+    void ExpectCountdown(GameManager* gm, const std::string& time, const std::string& look) {
+        const std::string nodes[] = {"Minute10", "Minute1", "Colon", "Seconds10", "Seconds1"};
+        ASSERT_EQ(time.size(), std::size(nodes)) << time;
+        for (size_t i = 0; i < time.size(); ++i) {
+            const std::string sprite = time[i] == ':' ? "TimerColon" + look : "TimerNumber" + look + time[i];
+            EXPECT_EQ(Sprite(gm, nodes[i]), sprite) << nodes[i] << " at " << time;
+        }
     }
 };
 
@@ -78,7 +89,8 @@
     // The added 1/60 is the time the next frame takes off, so the threshold is tested against
     // 180.01 and not a value one frame below it.
     UserData::totalTime = 180.01f + 1.f / 60;
-    Frames(1);  // 180.01 s left: still the ten-minute music
+    Frames(1);  // 180.01 s left: still the ten-minute music, though the plate reads 03:00 already
+    ExpectCountdown(gm, "03:00", "");
     EXPECT_EQ(media::Sound::CurrentMusic(), "game");
     // After the frame 180 seconds are left, and the music changes at that value, not just below
     // it.
@@ -106,14 +118,11 @@
     // plain sprites.
     UserData::totalTime = 60.5f;
     Frames(1);  // 01:00 left: the plain look, at rest
-    EXPECT_EQ(Sprite(gm, "Minute1"), "TimerNumber1");
-    EXPECT_EQ(Sprite(gm, "Colon"), "TimerColon");
+    ExpectCountdown(gm, "01:00", "");
     EXPECT_FLOAT_EQ(plate->scale.x, 1);
     UserData::totalTime = 59.9f;
     Frames(1);  // 00:59: every digit and the colon turn red at once, without waiting for the next second
-    for (auto [node, digit] : {std::pair{"Minute10", 0}, {"Minute1", 0}, {"Seconds10", 5}, {"Seconds1", 9}})
-        EXPECT_EQ(Sprite(gm, node), "TimerNumberRed" + std::to_string(digit)) << node;
-    EXPECT_EQ(Sprite(gm, "Colon"), "TimerColonRed");
+    ExpectCountdown(gm, "00:59", "Red");
     // Smallest starts above any scale the plate should reach and largest at the resting scale, so
     // the loop's own values decide both.
     float largest = 1, smallest = 2;
@@ -127,14 +136,77 @@
     EXPECT_GT(largest, 1.02f);  // a beat that shows
     EXPECT_LE(largest, 1.05f);  // and stays gentle
     EXPECT_FLOAT_EQ(smallest, 1);
+    // 61 frames below 59.9 leave about 58.88 seconds: the pictures kept up while the plate pulsed.
+    ExpectCountdown(gm, "00:58", "Red");
     // An extension brings the time back above a minute: the plain look returns.
     UserData::totalTime = 180.5f;
     // 180.5 less one frame still reads 03:00. Sprites and scale must both be back in this same
     // frame, with no beat left half done.
     Frames(1);
-    EXPECT_EQ(Sprite(gm, "Minute1"), "TimerNumber3");
-    EXPECT_EQ(Sprite(gm, "Colon"), "TimerColon");
+    ExpectCountdown(gm, "03:00", "");
     EXPECT_FLOAT_EQ(plate->scale.x, 1);
+    // The extension runs down in its turn, and the last minute turns red a second time.
+    UserData::totalTime = 59.9f;
+    Frames(1);
+    ExpectCountdown(gm, "00:59", "Red");
+}
+
+TEST_F(GameScreenTest, CountdownReadsMinutesAndSeconds) {
+    auto* gm = Open();
+    ASSERT_NE(gm, nullptr);
+    struct Case {
+        float left;
+        const char *time, *look;
+    };
+    // The half second keeps the frame's own 1/60 from changing the whole second. It is dropped from
+    // the reading, so the plate shows 00:00 while there is still half a second to play.
+    for (auto c : {Case{600.5f, "10:00", ""}, Case{545.5f, "09:05", ""}, Case{130.5f, "02:10", ""},
+                   Case{61.5f, "01:01", ""}, Case{34.5f, "00:34", "Red"}, Case{7.5f, "00:07", "Red"},
+                   Case{0.5f, "00:00", "Red"}}) {
+        UserData::totalTime = c.left;
+        Frames(1);
+        ExpectCountdown(gm, c.time, c.look);
+    }
+}
+
+TEST_F(GameScreenTest, CountdownBorrowsFromTheHigherDigits) {
+    auto* gm = Open();
+    ASSERT_NE(gm, nullptr);
+    struct Case {
+        float left;
+        const char *before, *beforeLook, *after, *afterLook;
+    };
+    // Each boundary is crossed by the clock itself: the first frame stops 0.01 s above it, the second
+    // goes below it. At the full minute the look changes in the same frame as the digits.
+    for (auto c : {Case{600.01f, "10:00", "", "09:59", ""}, Case{120.01f, "02:00", "", "01:59", ""},
+                   Case{60.01f, "01:00", "", "00:59", "Red"}, Case{10.01f, "00:10", "Red", "00:09", "Red"}}) {
+        UserData::totalTime = c.left + 1.f / 60;
+        Frames(1);
+        ExpectCountdown(gm, c.before, c.beforeLook);
+        Frames(1);
+        ExpectCountdown(gm, c.after, c.afterLook);
+    }
+}
+
+TEST_F(GameScreenTest, CountdownHoldsAReadingForItsWholeSecond) {
+    auto* gm = Open();
+    ASSERT_NE(gm, nullptr);
+    struct Case {
+        float left;
+        const char *time, *next, *look;
+    };
+    for (auto c : {Case{90.99f, "01:30", "01:29", ""}, Case{30.99f, "00:30", "00:29", "Red"}}) {
+        UserData::totalTime = c.left + 1.f / 60;
+        // The first frame leaves 0.99 of the second and the 58th about 0.04, so neither the digits
+        // nor the look may change on the way.
+        for (int i = 0; i < 58; ++i) {
+            Frames(1);
+            ExpectCountdown(gm, c.time, c.look);
+            ASSERT_FALSE(HasFailure()) << "frame " << i;  // the first bad frame says enough
+        }
+        Frames(4);  // past the end of the second
+        ExpectCountdown(gm, c.next, c.look);
+    }
 }
 
 TEST_F(GameScreenTest, ExtensionStartsAtThreeMinutes) {
@@ -144,13 +216,12 @@
     auto* gm = Open();
     ASSERT_NE(gm, nullptr);
     EXPECT_FLOAT_EQ(UserData::totalTime, 180);
-    for (auto [node, digit] : {std::pair{"Minute10", 0}, {"Minute1", 3}, {"Seconds10", 0}, {"Seconds1", 0}})
-        EXPECT_EQ(Sprite(gm, node), "TimerNumber" + std::to_string(digit)) << node;
+    ExpectCountdown(gm, "03:00", "");
     UserData::SetInt("TutorialFinish", 1);
-    // With the tutorial done, one frame takes 180 to about 179.98, which reads 02:59, so the
-    // minute digit drops to 2 at once.
-    Frames(1);
-    EXPECT_EQ(Sprite(gm, "Minute1"), "TimerNumber2");
+    // With the tutorial done, one frame takes 180 to about 179.98, which reads 02:59, so three of
+    // the four digits change at once.
+    Frames(1);
+    ExpectCountdown(gm, "02:59", "");
 }
 
 TEST_F(GameScreenTest, UsingTheSelectedItemTakesItAndClearsTheFullBag) {
